Saving a site on the Site page rewrites the whole table, even when just one site has changed. With a long list, each click on Save formats and stores the texts of all the unaffected sites again. A name that sorts near the top changes almost every visible cell. Saving should cost the table only the row of the saved site, whether that site is new or already listed. Names, coordinates, order, the cleared selection and the scrolling to the saved site stay as they are. When a new row goes in above the table's current cell, that cell may move down with its site.

OnSave hands the checked record to m_sites.Save, which returns the row where the site now stands. The function then clears the selection and calls ShowList. ShowList sets the row count and loops over every site. For each one it builds three strings, two of them through CoordinateColumnText, looks up three items and sets their texts. The work therefore grows with the length of the list, although the function already holds the number of the one row that matters.

SiteList::Save has two outcomes. If the name is already listed, ignoring letter case, that row takes the new coordinates and keeps its own name. Otherwise one record goes in at its sorted place and the records after it move down by one. In neither case does the content of another site change. Rewriting the other rows only repeats what the table already holds, or copies texts from one row to the next.

The insertion is the expensive case. ShowList calls setRowCount, which appends the empty row at the bottom, while the new site may belong near the top. Every row from that place downwards then receives its predecessor's texts, and each text that really changes makes the model report a changed cell to the view. With 200 sites and a new name that sorts first, the loop visits 201 rows, calls CoordinateColumnText 402 times and sets 603 cell texts, most of them different from before.

I want the table to go through the same step as the list. If the table has fewer rows than m_sites has sites, OnSave calls insertRow at the returned row. QTableWidget then shifts its existing items down, and they keep their texts. After that, only the returned row is written. In the 200-site example that is one insertRow, two calls to CoordinateColumnText and three cells. For a site that is already listed, the row counts match, no row is inserted, and the same three cells are written.

Take a table with Alpha, Mike and Zulu, and save Bravo. At present row 1 changes from Mike to Bravo, row 2 changes from Zulu to Mike, and row 3 is created for Zulu, so 12 texts are set in all. With the new code an empty row goes in at 1 and gets its three texts, while the items of Mike and Zulu move to rows 2 and 3 untouched. The visible result is the same. If I then save "mike" with other coordinates, the list still has four rows and only row 2 is written.

The row has to be written from m_sites and not from the record that ReadEditor returned. In the "mike" case the editor holds the lower-case spelling, while the list keeps "Mike". ShowList reads the stored record today, so using the editor's record would show a name that the list does not contain. Reading m_sites.Sites() at the returned row keeps the present behaviour.

Filling one row is now needed both in ShowList and in OnSave, so I put it into a small function in the unnamed namespace. It needs only the table, the row and the record, so the class declaration does not change. There I also give a new item its text before setItem. The present loop adds an empty item first and sets the text afterwards, which reports the same cell twice. ShowList gains from this too when it fills an empty table.

One alternative is to keep the full loop and skip cells whose text is equal. That still formats every site, and it does nothing for an insertion near the top, where the texts really differ from row to row. Suspending the view's updates during the loop would save some repainting, but the formatting and the item changes would remain. ShowList stays for filling the whole table. It still has to cope with rows that already have items, because a site saved before the page is first shown probably leaves such a row behind, so the test for an existing item stays in the new function.

The order inside OnSave matters. The selection is cleared before insertRow, as it is before ShowList today, so no selected range is shifted by the insertion. scrollToItem has to follow the writing of the row, because an inserted row has no items until then, wherever it stands. One small difference remains: insertRow moves the table's current cell down when it lies at or below the new row, whereas appending a row leaves it at its old number. Following the site seems the better behaviour. Two comments also have to change: the one on the edit triggers, which speaks of the next ShowList, and the one before scrollToItem.

A test should save a new name that sorts between two others and compare every row with Sites(). It should also hold the item of a later site and check that the same item now stands one row lower, which fails if the table is rewritten in place. A second case should save a listed name in another letter case and expect the old spelling, the new coordinates and an unchanged row count. Saving into an empty table and saving a name that sorts last cover the two ends of insertRow.

@@ -2,9 +2,10 @@
  * Lets the user keep a list of observing sites, edit one in a group of fields, and exchange its
  * coordinates with the mount. Edits go to the in-memory list first and reach the site file when
  * the page is hidden or destroyed, while the editor fields and column widths go to the settings.
- * Table rows and list rows share their indexes, so both must change together. Queries to the mount
- * are answered later through the reply, timeout and disconnect handlers, which use the waiting
- * flags and request numbers to tell a current answer from a stale one.
+ * Table rows and list rows share their indexes, so both must change together: saving or deleting a
+ * site touches that one row, and the whole table is filled only at the first show. Queries to the
+ * mount are answered later through the reply, timeout and disconnect handlers, which use the
+ * waiting flags and request numbers to tell a current answer from a stale one.
  */
 #include "setup/SitePage.h"
 
@@ -62,6 +63,27 @@
     if (CheckIntText(field->text(), low, high, &value).isEmpty())
         return value;
     return std::nullopt;
+}
+
+// Puts one site's texts into a row of the table. The row must exist, but its cells may still be
+// without items.
+void WriteRow(QTableWidget* list, int row, const SiteRecord& site)
+{
+    const QString texts[3] = {
+        site.name,
+        CoordinateColumnText(site.longitudeLetter, site.longitudeDegrees, site.longitudeMinutes,
+                             site.longitudeSeconds),
+        CoordinateColumnText(site.latitudeLetter, site.latitudeDegrees, site.latitudeMinutes,
+                             site.latitudeSeconds)};
+    for (int c = 0; c < 3; ++c) {
+        if (auto* item = list->item(row, c)) {
+            item->setText(texts[c]);
+        } else {
+            // A new item gets its text before it joins the table, so the view hears of the cell
+            // once and not twice.
+            list->setItem(row, c, new QTableWidgetItem(texts[c]));
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +194,8 @@
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are for display only. Text typed into them would not reach m_sites and would be lost
-    // at the next ShowList.
+    // Cells are for display only. Text typed into them would not reach m_sites, so the table would
+    // show a site that is neither in the list nor in the file.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
@@ -330,24 +352,11 @@
 
 void CLocationDialog::ShowList()
 {
-    // Deletes the items of surplus rows and adds new rows without items, which is why each cell is
-    // tested for null below.
+    // Deletes the items of surplus rows and adds new rows without items. Rows that were there
+    // before keep their items, and WriteRow handles both.
     m_list->setRowCount(m_sites.Count());
-    for (int row = 0; row < m_sites.Count(); ++row) {
-        const SiteRecord& s = m_sites.Sites()[static_cast<size_t>(row)];
-        const QString texts[3] = {
-            s.name,
-            CoordinateColumnText(s.longitudeLetter, s.longitudeDegrees, s.longitudeMinutes, s.longitudeSeconds),
-            CoordinateColumnText(s.latitudeLetter, s.latitudeDegrees, s.latitudeMinutes, s.latitudeSeconds)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = m_list->item(row, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_list->setItem(row, c, item);
-            }
-            item->setText(texts[c]);
-        }
-    }
+    for (int row = 0; row < m_sites.Count(); ++row)
+        WriteRow(m_list, row, m_sites.Sites()[static_cast<size_t>(row)]);
 }
 
 // A row outside the table, -1 included, clears the selection instead.
@@ -478,8 +487,14 @@
     // Rows may have moved under the selection: none is remembered.
     m_list->clearSelection();
     m_selectedRow = -1;
-    ShowList();
-    // Comes after ShowList, because a newly inserted last row has no item in the table until then.
+    // A site more than the table has rows means that Save inserted one. The table inserts at the
+    // same place, so the rows below move down with their texts and need no rewriting.
+    if (m_list->rowCount() < m_sites.Count())
+        m_list->insertRow(row);
+    // Written from the list and not from the editor, since a listed site keeps its own spelling of
+    // the name.
+    WriteRow(m_list, row, m_sites.Sites()[static_cast<size_t>(row)]);
+    // Comes after WriteRow, because a newly inserted row has no item in the table until then.
     m_list->scrollToItem(m_list->item(row, 0));
 }
 
